In the fetch dialog, the search box can only take the clerk to the first item that matches the typed text. When several items share the same beginning, the others have to be picked out in the grid by hand. Releasing an arrow key in the box just runs the same search again and lands on the same row. The Down and Up arrows should move to the next and previous matching item, and stay put when there is none further that way. If the current row is not a match, they should go to the first match, as typing does. Other keys must search as they do today.

Today `txtsearch_KeyUp` ignores which key was released. Its `KeyCode` parameter is commented out, and whenever a search column is chosen and the trimmed text is not empty, it calls `searchtheword`. That routine sorts the grid on the search column and runs a binary search. On equality it continues in the lower half, so it settles on an early row among the equal ones. Nothing in it takes the current row into account, so repeating the search with the same text can only give the same answer.

Take a description column that sorts to "BOLT 6MM" in row 1, "BOLT 8MM" in row 2 and "NUT 6MM" in row 3, with "bolt" in the box. The first middle row is 2, which matches, so `hit` becomes 2 and `high` becomes 1. Row 1 then matches too, and the search ends with `hit` at 1. Releasing Down now repeats exactly those steps and row 1 is current again. The clerk cannot reach "BOLT 8MM" from the box without typing more of its text.

The arrows are the natural keys for this, because they already reach the handler and currently do nothing useful in it. The key-up handler will translate Down into a step of 1 and Up into a step of -1, and treat every other key as 0. With 0 it goes straight to `searchtheword`, so typing keeps its present meaning. One key release gives one step. The `Shift` argument remains unused, so an arrow with Shift held steps in the same way.

A step must use the same idea of a match as the search, otherwise the arrows could stop on rows that the search would not accept. The comparison currently sits inside the loop of `searchtheword` and depends on three locals, `numeric`, `search` and `cut`. I could copy it into a second routine, but two copies of this rule would soon drift apart. I prefer to move it into a file-local function, `compareCell`, which takes a small `SearchKey` struct holding the column, the trimmed text, the cut length and the numeric decision. The binary search and the step then both call it.

The numeric decision depends on the sort, because the middle row is read after the grid is in order. For that reason the sort and the construction of the key belong together, in `sortForSearch`. The middle row is now computed as half of `Rows()`. This is the same number as before, since `high` starts at `Rows() - 1` and the old expression added 1 to it again. The `CInt` conversion of `high` stays in `searchtheword`, so its range check is kept for the binary search.

The step itself cannot simply look at the neighbouring row. In a numeric column the cell is cut to the length of the typed text before `Val` is applied, whereas the sort uses the whole cell. With cells 1, 5 and 12 and the text "1", rows 1 and 3 match and row 2 does not. `stepToMatch` therefore goes on in the chosen direction until `compareCell` returns 0 or the rows run out. For this input, Down from row 1 skips the 5 and stops on the 12 in row 3.

A linear scan is good enough here. The grid's fill is limited to 500 items, and the scan runs once per key release, after a sort that costs more than the scan does. A second binary search for the last match would be faster on paper, but it would assume that the matches form one block, and the numeric case above shows that they need not.

At either end the step should leave the clerk on the row where he is. Sorting has just set `Col` and `ColSel` to the search column, so returning without further action would leave one cell selected instead of the whole row. For that reason `next` starts as the current row and `showRow` is always called on it. In the bolt example, a second Down from row 2 finds "NUT " unequal to "BOLT", and row 2 is shown again with all its columns selected. Up then returns to row 1.

The current row may not be a match at all, for instance after the clerk has clicked elsewhere in the grid. Stepping from such a row would mean little, so `stepToMatch` returns false and the handler falls back to `searchtheword`. An arrow then gives what it gives today, the first match the binary search finds, or no move when it finds none. The same fallback covers a current row below 1, which is the heading and not an item.

There is a subtler case when the grid has been put in another order since the last search. `setSort` leaves the current cell at its position and moves other rows under it, so row 7 may hold a different item after the sort. If that item happened to match, the arrow would step from a place the clerk never chose. I compare column 0, the item id, at the current row before and after the sort, and treat a difference as a reason to start from the first match. When the column is already in order, rows that compare equal keep their order, so repeated steps do not shift the list.

No new member is needed, which matters because the class declaration lives in the header and other code is built on it. The helpers take the `FlexGrid` as a parameter and stay in the unnamed namespace. The two key codes also become local constants, 38 and 40, the usual virtual key values for Up and Down. The forms library probably has names for them in its key header, but I have not confirmed their spelling, so local names are the safer choice.

Error handling keeps its shape. The step runs inside the existing `try` of `txtsearch_KeyUp`, so a failure in it goes to `TrackError` under that routine's name, while a failure in the ordinary search is still reported under `searchtheword`. Placing a found row becomes `showRow`, which makes the same four grid calls in the same order as the search does now. The search and the step therefore scroll and select alike.

One consequence deserves attention: any other key released in the box still runs the search, so pressing Left or Right after a few steps returns to the first match. That is the present behaviour for those keys, and I leave it alone. Enter probably moves the focus on before it is released, since the class describes it as moving on from the search box, but this should be checked with a real keystroke sequence through the form.

Tests should load the three-row bolt example, type "bolt" and expect row 1, then expect 2, 2 and 1 after Down, Down and Up. A numeric column with 1, 5 and 12 should go from row 1 to row 3 on Down. Further cases should cover an arrow pressed on a non-matching row, an arrow after the grid was sorted on another column, and an arrow with a text that matches nothing. After each successful step the selection should run from column 0 to the last column. A letter key released after a step should still return to the first match.

@@ -1,4 +1,4 @@
-// FrmFetch: sorting the fetched items and jumping to one of them.
+// FrmFetch: sorting the fetched items, jumping to one of them and stepping through the matches.
 #include "module/fetch/FrmFetch.h"
 
 #include "forms/Screen.h"
@@ -15,6 +15,72 @@
 namespace {
 
 constexpr std::string_view FormName = "FrmFetch";
+
+// Codes of the keys that step through the matches from the search box.
+constexpr int ArrowUp = 38;
+constexpr int ArrowDown = 40;
+
+// What the search box asks for, and how the cells of its column compare.
+struct SearchKey {
+    int col;
+    std::string text;
+    long cut;
+    bool numeric;
+};
+
+// Sorts the grid on the search column and makes the key to look for in it.
+SearchKey sortForSearch(forms::FlexGrid &grid, int col, const std::string &typed) {
+    // The binary search needs the rows in order: they are sorted on every key.
+    grid.setCol(col);
+    grid.setColSel(col);
+    grid.setSort(forms::flexSortGenericAscending);
+
+    // The middle row decides, once, whether cells compare as numbers.
+    const int probe = static_cast<int>(vb::Int(grid.Rows() / 2.0));
+    const bool numeric = vb::IsNumeric(vb::Variant(grid.TextMatrix(probe, col)));
+    return {col, vb::Trim(typed), vb::Len(typed), numeric};
+}
+
+// 0 when the row matches, else 1 or -1 as its cell comes after or before the key.
+int compareCell(const forms::FlexGrid &grid, int row, const SearchKey &key) {
+    const std::string cell = vb::Left(vb::Trim(grid.TextMatrix(row, key.col)), key.cut);
+    if (key.numeric) {
+        const double a = vb::Val(cell);
+        const double b = vb::Val(key.text);
+        return a > b ? 1 : a < b ? -1 : 0;
+    }
+    return vb::StrComp(vb::UCase(cell), vb::UCase(key.text), vb::Compare::Binary);
+}
+
+// Makes the row current, selected as a whole and scrolled to the top.
+void showRow(forms::FlexGrid &grid, int row) {
+    grid.setRow(row);
+    grid.setCol(0);
+    grid.setColSel(grid.Cols() - 1);
+    grid.setTopRow(grid.Row());
+}
+
+// Moves from the current match to the next one down (by 1) or up (by -1), or
+// stays when there is none. False when the current row is no match to start from.
+bool stepToMatch(forms::FlexGrid &grid, int col, const std::string &typed, int by) {
+    const int row = grid.Row();
+    const std::string item = grid.TextMatrix(row, 0);
+    const SearchKey key = sortForSearch(grid, col, typed);
+    // The sort may have put another item under the current row.
+    if (row < 1 || grid.TextMatrix(row, 0) != item || compareCell(grid, row, key) != 0) {
+        return false;
+    }
+    // Cells cut short and read as numbers may match with other rows between them.
+    int next = row;
+    for (int r = row + by; r >= 1 && r < grid.Rows(); r += by) {
+        if (compareCell(grid, r, key) == 0) {
+            next = r;
+            break;
+        }
+    }
+    showRow(grid, next);
+    return true;
+}
 
 } // namespace
 
@@ -80,10 +146,15 @@
     }
 }
 
-void FrmFetch::txtsearch_KeyUp(int & /*KeyCode*/, int /*Shift*/) {
+void FrmFetch::txtsearch_KeyUp(int &KeyCode, int /*Shift*/) {
     try {
         if (cboSearch.ListIndex() >= 0 && !vb::Trim(txtsearch.Text()).empty()) {
-            searchtheword();
+            // The arrows step from match to match; any other key searches afresh.
+            const int by = KeyCode == ArrowDown ? 1 : KeyCode == ArrowUp ? -1 : 0;
+            const int k = cboSearch.ItemData(cboSearch.ListIndex());
+            if (by == 0 || !stepToMatch(flexMaster, k, txtsearch.Text(), by)) {
+                searchtheword();
+            }
         }
     } catch (const vb::Error &e) {
         TrackError(m_, FormName, "txtsearch_KeyUp", e);
@@ -95,32 +166,16 @@
         if (cboSearch.ListIndex() < 0) {
             return;
         }
-        // The binary search needs the rows in order: they are sorted on every key.
         const int k = cboSearch.ItemData(cboSearch.ListIndex());
-        flexMaster.setCol(k);
-        flexMaster.setColSel(k);
-        flexMaster.setSort(forms::flexSortGenericAscending);
+        const SearchKey key = sortForSearch(flexMaster, k, txtsearch.Text());
 
         std::int16_t low = 1;
         std::int16_t high = vb::CInt(vb::Variant(flexMaster.Rows() - 1));
-        const auto probe = static_cast<std::int16_t>(vb::Int((high + 1) / 2.0));
-        // The middle row decides, once, whether cells compare as numbers.
-        const bool numeric = vb::IsNumeric(vb::Variant(flexMaster.TextMatrix(probe, k)));
-        const std::string search = vb::Trim(txtsearch.Text());
-        const long cut = vb::Len(txtsearch.Text());
 
         std::int16_t hit = 0;
         while (low <= high) {
             const auto mid = static_cast<std::int16_t>(vb::Int((low + high) / 2.0));
-            const std::string cell = vb::Left(vb::Trim(flexMaster.TextMatrix(mid, k)), cut);
-            int order;
-            if (numeric) {
-                const double a = vb::Val(cell);
-                const double b = vb::Val(search);
-                order = a > b ? 1 : a < b ? -1 : 0;
-            } else {
-                order = vb::StrComp(vb::UCase(cell), vb::UCase(search), vb::Compare::Binary);
-            }
+            const int order = compareCell(flexMaster, mid, key);
             if (order > 0) {
                 high = static_cast<std::int16_t>(mid - 1);
             } else if (order < 0) {
@@ -133,10 +188,7 @@
         }
 
         if (hit != 0) {
-            flexMaster.setRow(hit);
-            flexMaster.setCol(0);
-            flexMaster.setColSel(flexMaster.Cols() - 1);
-            flexMaster.setTopRow(flexMaster.Row());
+            showRow(flexMaster, hit);
         }
     } catch (const vb::Error &e) {
         TrackError(m_, FormName, "searchtheword", e);
